The source encoding tests check which encoding a source is judged to be in, but barely check what can be read afterwards. The pipe helper reads the remainder and throws it away, and a large file is only looked at for its first three bytes. A judge that lost bytes, or a byte-order mark passed over wrongly, would go unnoticed. The tests should confirm, for files and pipes, that the text after the judgement is complete, that a UTF-8 mark is left out of it exactly once, and that the destination begins with that mark.

The judge has two duties. It names an encoding, and it leaves the source at its start so that the load can read it from there. The first duty is well covered by these tests. The second is covered only by a peek at three bytes of a large file, and for a pipe it is not covered at all.

The pipe helper shows the gap clearly. After `judgeSource` it loops over `piped.buffered()` and consumes every piece, but only so that the writer thread can finish and be joined. The bytes themselves are dropped, and the function returns a bare `SourceEncoding`. If the judge consumed part of what it looked at, the helper would simply drain less and the test would still pass.

A pipe is where such a loss would hurt most. A regular file can be read again through another channel, but a pipe gives its beginning only once. What the judge looked at has to stay in the channel's buffer for the load.

The other gap is the byte-order mark. `SourceEncoding` carries `bom`, `destinationStart()` turns it into the bytes that a destination begins with, and `skipByteOrderMark` passes over it in the source. A run needs all three to agree: the mark is not part of the text, and it goes first into the destination. In the places I am changing, nothing calls the last two.

I first need a way to keep what is left of a channel. The draining loop already has the right shape, so I move it into `restOf`, which appends each piece to a string before consuming it. The order matters, because a view from `buffered()` is valid only until the channel is used again. The loop still goes on to the end of the source, so the writer thread finishes just as it does today.

The pipe helper then has two things to report, so it returns a small `PipedSource` holding the decision and the text. I considered an output parameter for the text, which would leave the return type alone, but a caller could then ignore the text as easily as today. The helper lives in the unnamed namespace, so changing its return type affects only the calls in this file. Its early return of `{}` when `::pipe` fails stays valid for the new type.

Inside the helper I call `skipByteOrderMark` between the judgement and the reading, because that is the order in which a run would use them. When the decision has no mark, the call should take nothing, and the text should equal the bytes written. The size test around the judged beginning can therefore compare the piped text with `cut` and `valid` directly, whichever encoding the judge chose.

For the marks themselves I prefer a table of small sources to more large ones. Each row gives the bytes, the expected encoding, the mark expected for the destination, and the text expected after it. One test runs every row as a file and through a pipe. All of these sources are tiny, so both routes see the whole source and must agree. That would not hold for a large source whose deciding byte lies past the judged beginning, because a pipe is judged on its beginning alone.

Take the row made of the mark followed by `perch\xC3\xA9 no\r`. That is 3 bytes of mark and 11 of text, 14 in all. With the present helper a caller gets `Encoding::Utf8` with `bom` set, while the 14 bytes are consumed and forgotten. With the new one, the caller also gets the 11 bytes of text, and `destinationStart()` is compared with `kUtf8Bom`. If the mark were not passed over, the text would hold 14 bytes and the comparison would fail.

The row holding only `\xEF\xBB` is the opposite case: the source ends within what could have been a mark. As a whole it is not valid UTF-8, so the expected encoding is `Encoding::Windows1252`, the destination begins with nothing, and both bytes must still come out as text. At present no row like this exists. The new test expects an empty mark and those same 2 bytes, both from a file and from a pipe.

The remaining rows cover other ways to go wrong. A mark alone is UTF-8 with empty text, and it must still reach the destination. Two marks in a row lose only the first, because the second is a character of the text. A mark followed by `a\xE8` is not UTF-8, so its three bytes are ordinary code-page characters and must be neither skipped nor written as a mark. Text without any mark serves as the plain case.

The large sources deserve the same check, because a file of that size is judged through a channel of its own while the given one has to stay at its start. I keep the existing peek and its comment, then compare `destinationStart()` with what `row.bom` implies, pass over the mark and read the rest. The expected text is `row.bytes`, less the length of `kUtf8Bom` when the row has a mark. This also reads past the first three bytes, so a gap further on would show.

I compare the long texts with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`. Some of these strings run to megabytes, and a failing `EXPECT_EQ` would print both of them, hiding the trace that names the row. The small rows use `EXPECT_EQ`, because there the printed bytes are exactly what a reader needs. The messages "a file" and "a pipe" continue to tell the two routes apart.

I leave UTF-16 out of this. Its mark is found through `wideEncodingOf` and its text is handed out in a decoded form, so it needs its own sources and expectations. The header for `std::string_view` is now included directly, since the new helper and table depend on it. No production code changes, and every existing check stays in place with the same expected value. The expectations follow from the declared behaviour of the judge and of `skipByteOrderMark`, whose body I have not checked, so running the tests should confirm that part first.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -16,6 +17,31 @@
 using quendo::testing::TempDir;
 
 namespace {
+
+struct MarkedSource
+{
+    std::string_view name;
+    std::string bytes;
+    Encoding encoding;
+    std::string_view mark; // what a destination begins with; empty for none
+    std::string text; // what is read once the mark is passed over
+};
+
+// Small sources with the UTF-8 byte-order mark, with part of it and without it.
+std::vector<MarkedSource> markedSources()
+{
+    const std::string mark(kUtf8Bom);
+    const std::string text = "perch\xC3\xA9 no\r";
+    const std::string codePage = mark + "a\xE8";
+    return {
+        { "text without a mark", text, Encoding::Utf8, {}, text },
+        { "mark and text", mark + text, Encoding::Utf8, kUtf8Bom, text },
+        { "mark alone", mark, Encoding::Utf8, kUtf8Bom, "" },
+        { "two marks", mark + mark + text, Encoding::Utf8, kUtf8Bom, mark + text },
+        { "part of a mark", "\xEF\xBB", Encoding::Windows1252, {}, "\xEF\xBB" },
+        { "mark, then a code-page byte", codePage, Encoding::Windows1252, {}, codePage },
+    };
+}
 
 struct LargeSource
 {
@@ -47,8 +73,25 @@
     };
 }
 
-// The judge's decision on bytes that come through a pipe, which is then read to its end.
-SourceEncoding judgedThroughAPipe(const std::string &bytes)
+// What is left to read of an open source, to its end.
+std::string restOf(SourceChannel &source)
+{
+    std::string rest;
+    for (std::string_view piece = source.buffered(); !piece.empty(); piece = source.buffered()) {
+        rest += piece;
+        source.consume(piece.size());
+    }
+    return rest;
+}
+
+struct PipedSource
+{
+    SourceEncoding judged;
+    std::string text; // all that the pipe still gives after the byte-order mark
+};
+
+// The judge's decision on bytes that come through a pipe, and the text then read to its end.
+PipedSource judgedThroughAPipe(const std::string &bytes)
 {
     int ends[2];
     if (::pipe(ends) != 0)
@@ -64,12 +107,13 @@
     });
     SourceChannel piped;
     piped.attach(ends[0], "pipe");
-    const SourceEncoding judged = judgeSource(piped, "");
-    for (std::string_view rest = piped.buffered(); !rest.empty(); rest = piped.buffered())
-        piped.consume(rest.size());
+    PipedSource source;
+    source.judged = judgeSource(piped, "");
+    skipByteOrderMark(piped, source.judged);
+    source.text = restOf(piped);
     writer.join();
     ::close(ends[0]);
-    return judged;
+    return source;
 }
 
 } // namespace
@@ -101,7 +145,9 @@
         SourceChannel file;
         ASSERT_TRUE(file.open(path));
         EXPECT_EQ(judgeSource(file, path).encoding, row.cutFile) << "a file";
-        EXPECT_EQ(judgedThroughAPipe(cut).encoding, row.cutPipe) << "a pipe";
+        const PipedSource cutPiped = judgedThroughAPipe(cut);
+        EXPECT_EQ(cutPiped.judged.encoding, row.cutPipe) << "a pipe";
+        EXPECT_TRUE(cutPiped.text == cut) << "a pipe";
 
         // The same size of valid UTF-8 is UTF-8 either way.
         const std::string valid = "\xC3\xA8" + std::string(row.size - 2, 'a');
@@ -109,7 +155,9 @@
         SourceChannel validFile;
         ASSERT_TRUE(validFile.open(path));
         EXPECT_EQ(judgeSource(validFile, path).encoding, Encoding::Utf8) << "a file";
-        EXPECT_EQ(judgedThroughAPipe(valid).encoding, Encoding::Utf8) << "a pipe";
+        const PipedSource validPiped = judgedThroughAPipe(valid);
+        EXPECT_EQ(validPiped.judged.encoding, Encoding::Utf8) << "a pipe";
+        EXPECT_TRUE(validPiped.text == valid) << "a pipe";
     }
 }
 
@@ -138,5 +186,30 @@
         EXPECT_LE(largest, kJudgedBeginning);
         // The source itself stays unread for the load.
         EXPECT_EQ(told.peek(3).substr(0, 3), row.bytes.substr(0, 3));
-    }
-}
+        EXPECT_EQ(paced.destinationStart(), row.bom ? kUtf8Bom : std::string_view());
+        skipByteOrderMark(told, paced);
+        EXPECT_TRUE(restOf(told) == row.bytes.substr(row.bom ? kUtf8Bom.size() : 0));
+    }
+}
+
+// The mark is no part of the text read, and it goes first into the destination.
+TEST(SourceEncoding, PassesOverTheMarkOnceAndGivesItToTheDestination)
+{
+    TempDir dir;
+    for (const MarkedSource &row : markedSources()) {
+        SCOPED_TRACE(std::string(row.name));
+        const std::string path = dir.write("sorgente.txt", row.bytes);
+        SourceChannel file;
+        ASSERT_TRUE(file.open(path));
+        const SourceEncoding judged = judgeSource(file, path);
+        EXPECT_EQ(judged.encoding, row.encoding) << "a file";
+        EXPECT_EQ(judged.destinationStart(), row.mark) << "a file";
+        skipByteOrderMark(file, judged);
+        EXPECT_EQ(restOf(file), row.text) << "a file";
+
+        const PipedSource piped = judgedThroughAPipe(row.bytes);
+        EXPECT_EQ(piped.judged.encoding, row.encoding) << "a pipe";
+        EXPECT_EQ(piped.judged.destinationStart(), row.mark) << "a pipe";
+        EXPECT_EQ(piped.text, row.text) << "a pipe";
+    }
+}
